In 32-bit paging mode, a 4 MiB page that the guest places above 4 GiB is translated to an address below 4 GiB, so the hypervisor looks at the wrong guest memory. Such pages should translate to the physical address the processor would use.

For a present directory entry with the large bit set, walk_32 returns (pde & 0xFFC00000) + (va & 0x3FFFFF). That mask keeps only bits 22-31 of the entry, so the page base is always below 4 GiB. A 4-byte entry that maps a 4 MiB page can describe more than that: under PSE-36, its bits 13-20 hold bits 32-39 of the physical address. The present code silently drops them, and the walk returns a plausible but wrong offset instead of failing.

Take va 0x00403123, whose offset inside a 4 MiB page is 0x3123, and a directory entry of 0x00802083. Bit 13 is set, so the page starts at 0x100800000. The present line gives 0x803123, while the correct result is 0x100803123. With an entry of 0x00800083, bits 13-20 are zero and both versions give 0x803123, so ordinary large pages keep their translation.

I want to assemble the base in a small helper beside present and large, because moving bits 13-20 up to bit 32 needs a comment that would clutter the walk. Widening the mask in place cannot work, since those bits are not at their final position in the entry. ADDR_MASK does not fit either: it describes 8-byte entries, where the address bits already sit where they belong. The helper has to leave out bit 12, which is the PAT bit in a large entry, and bit 21, which is reserved. An entry of 0x00801083 must therefore still give 0x803123.

The result can now reach almost 2^40, which is far from NO_TRANSLATION, so the two cannot be confused. On a guest with less memory than that, the offset lies past the end of its block. The header promises that nothing here reads outside the block, so fetch probably bounds the result already and answers UNREADABLE, but that should be checked. A test should pin down the three entries above through walk, plus one with all of bits 13-20 set.

@@ -18,6 +18,18 @@
 bool present(u64 e) { return (e & 1) != 0; }
 bool large(u64 e) { return (e & 0x80) != 0; }
 
+// The guest-physical base of the 4 MiB page that a large 4-byte directory entry maps. The entry has
+// no room for address bits above 31 in their own place, so PSE-36 keeps them lower down:
+//   entry bits 22-31 are address bits 22-31,
+//   entry bits 13-20 are address bits 32-39.
+// Bit 12 is the PAT bit and bit 21 is reserved; neither is part of the address.
+// Example: entry 0x00802083 maps the page at 0x100800000.
+u64 large_base_32(u64 pde) {
+    u64 low = pde & 0xFFC00000;
+    u64 high = (pde >> 13) & 0xFF;
+    return (high << 32) | low;
+}
+
 // Entries are read a byte at a time: guest memory need not be aligned.
 u64 read_le(u64 addr, u64 bytes) {
     u64 v = 0;
@@ -37,7 +49,8 @@
     if (!inside(len, pde_at, 4)) return NO_TRANSLATION;
     u64 pde = read_le(mem + pde_at, 4);
     if (!present(pde)) return NO_TRANSLATION;
-    if (large(pde)) return (pde & 0xFFC00000) + (va & 0x3FFFFF);
+    // A 4 MiB page may lie above 4 GiB even though the virtual address has only 32 bits.
+    if (large(pde)) return large_base_32(pde) + (va & 0x3FFFFF);
     u64 pte_at = (pde & 0xFFFFF000) + 4 * ((va >> 12) & 0x3FF);
     if (!inside(len, pte_at, 4)) return NO_TRANSLATION;
     u64 pte = read_le(mem + pte_at, 4);
